Print Help can be chosen from the main window while the help window is already open, but the tests do not cover that combination, for a finished print or a cancelled one. Cover both. A finished print must contain the open window's text as the user edited it, and either way the help window must be gone afterwards. Otherwise a regression could silently print the initial text or leave the window behind.

The cancel test has a single column, `helpOpen`, and it decides two things at once: whether a help window exists before printing, and which command starts the print. With `helpOpen` true the test triggers `FilePrintHelp()` on the window, and with `helpOpen` false it calls `Help::printHelpText()` with no window open. The comment on the `print` helper makes the same link, since it says that printing goes through the help window when it is open and otherwise as the main window's command does. The user is not bound by that link, because the main window's command is also available while the help window is up.

That combination matters because it has its own contract. The declaration of `printHelpText()` says it works from either window, takes the open window's text or else a new window's, and then closes the help window. A version that always created a fresh text would still satisfy both present cancel rows, and so would one that closed only a window it had opened itself.

For cancelling, I separate the two decisions with a second column, `fromHelpWindow`. The two existing rows become true/true and false/false, so they do what they do today. The new row is true/false: `help` points at a real window, `printHelpText()` is called directly, `printDialogs` must be 1, and the remaining assertions require that window to be closed and deleted. The fourth combination, no window but its own action, would dereference a null `help`, so no row uses it. The comment that speaks of both rows has to speak of every row now that there are three.

For a finished print, I prefer a short separate test over more rows elsewhere, because the text must differ from the initial help text to prove anything. If the window still held its initial text, printing a fresh copy would give the same words. I set `TextArea1` to `numberedLines(3)` and call `print` with `fromHelpWindow` false. The expected result is one page whose body reads "Line 1 Line 2 Line 3", six words in order, whereas printing the initial text would fail the word comparison that `checkPages` probably makes. The date is sampled before and after printing, so that a minute change during the print does no harm.

Both cases should also pin down that the window is really deleted and not merely forgotten. `Help::existing()` becomes null as soon as the window closes, which says nothing about deletion. The new test therefore holds a `QPointer`, flushes the deferred deletions and then checks both the pointer and `anyHelpWindow()`, as the cancel test probably does at its end. The `print` helper already takes the entry point as a parameter, so only its comment needs correcting: the main window's command no longer implies that the help window is closed. I expect the program to pass as it stands, since these expectations follow from the documented behaviour of `printHelpText()`.

@@ -157,7 +157,8 @@
     QString m_output;
     QPointF m_origin; // the job's printable area, top-left corner on the page, in points
 
-    // Prints through the help window when it is open, else as the main window's command does.
+    // Prints with the open help window's own action, or as the main window's command does, which
+    // works whether or not the help window is open.
     QList<Page> print(const QString &name, bool fromHelpWindow)
     {
         // The output path must be set before the dialog appears, because the callback reads it
@@ -400,27 +401,46 @@
         }
     }
 
+    // The main window's command prints the open help window's text as edited, not the initial
+    // text, and closes that window.
+    void mainWindowPrintsTheOpenHelpWindow()
+    {
+        QPointer<Help> help = Help::instance();
+        help->TextArea1->setPlainText(numberedLines(3));
+        const QString before = dateTextNow();
+        const QList<Page> pages = print(QStringLiteral("open"), false);
+        QCOMPARE(pages.size(), 1);
+        checkPages(pages, wordsOf(numberedLines(3)), {before, dateTextNow()});
+        QCOMPARE(Help::existing(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(help.isNull());
+        QVERIFY(!anyHelpWindow());
+    }
+
     void cancelPrintsNothingAndClosesTheHelpWindow_data()
     {
         QTest::addColumn<bool>("helpOpen");
-        QTest::newRow("from the help window") << true;
-        QTest::newRow("from the main window, help closed") << false;
+        QTest::addColumn<bool>("fromHelpWindow");
+        QTest::newRow("from the help window") << true << true;
+        QTest::newRow("from the main window, help open") << true << false;
+        QTest::newRow("from the main window, help closed") << false << false;
     }
     void cancelPrintsNothingAndClosesTheHelpWindow()
     {
         QFETCH(bool, helpOpen);
+        QFETCH(bool, fromHelpWindow);
         m_cancel = true;
         // The count is reset so the comparison below holds whatever init left in it.
         m_desktop->printDialogs = 0;
         // The QPointer becomes null when the window is deleted, and it starts null when no window
         // is opened.
         QPointer<Help> help = helpOpen ? Help::instance() : nullptr;
-        if (helpOpen)
+        if (fromHelpWindow)
             help->FilePrintHelp()->trigger();
         else
             QVERIFY(Help::printHelpText());
         QCOMPARE(m_desktop->printDialogs, 1);
-        // In both rows no help window remains, including the row where none was open before
+        // In every row no help window remains, including the row where none was open before
         // printing.
         QCOMPARE(Help::existing(), nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
